The hands' rules go wrong for a simulated device that is not simply on the bus and closed. `unplugAfterCount` is passed over while a device still waits to be plugged in or has vanished, so it can turn up after the count that should have removed it, and a device that follows it comes late or stays away. Giving rules to a device with a history also goes wrong: its handle stays open when a plug-in rule takes it off the bus, and without a plug-in rule a waiting device is stranded, and earlier use or unplugging is forgotten. Rules should hold in all these states; a freshly added device must behave as before.

The rules in `SimHands` are meant to be driven by the bus's device counts alone, and `unplugAfterCount` is documented as unplugging a device for good after the bus's Nth count. The present code attaches a condition to that which the rule does not have. `UnplugDue` returns false straight away when `h.waiting` is set, and `SimHandsBeforeCount` does not even ask when `d->gone` is set. The count can therefore come and go without the rule acting.

Take a device with `plugInAfterCount = 3` and `unplugAfterCount = 2`. At count 3 the unplug rule is due, but the device is waiting, so `UnplugDue` says no. At count 4 the same thing happens, and then the plug-in rule comes due and `PlugIn` puts the device on the bus. Only at count 5 does `UnplugDue` return true. The program sees a device at count 4 that should have been out of reach since count 3, and `unpluggedAt` becomes 5. With the new lines, count 3 unplugs it, `unpluggedAt` is 3, and it never appears.

The vanished case is worse, because nothing repairs it later. If a device with `unplugAfterCount = 2` vanishes during count 1, the `!d->gone` guard skips it at every later count and `unpluggedAt` stays 0. A next device with `plugInAfterUnplug = 1` depends on that field, so it waits forever. An operator would still take the dead device out of the station. Once the rule acts at count 3, the next device is off the bus for that count and comes at count 4.

The fix for this half is to let `UnplugDue` decide for itself which rule applies in which state. The count rule is tested right after the `unpluggedAt` check, and the waiting and gone states only rule out `unplugWhenIdle`, which is about a device found idle on the bus. I keep the gone check there because a device may have gathered idle counts before it vanished, and today such a device is not unplugged by the idle rule. `SimHandsBeforeCount` then needs the gone guard only for plugging in.

`Unplug` also has to clear `hands.waiting`. Otherwise a device unplugged while waiting would still pass the waiting test in `SimHandsBeforeCount`, and its plug-in rule would bring it back, perhaps in the very same count. Clearing the flag in `Unplug` is better than adding an `unpluggedAt` check to the plug-in side, since `waiting` means that a rule will still bring the device, and that is no longer true. The order in the loop, unplug first and plug in second, then settles the case where both rules come due at one count: the device stays away.

The other half is `SimSetHands`, which resets the whole `hands` record and so suits only a device that has just been added. With a plug-in rule it clears `present` and `backAt` but leaves `open` alone. The device would then come back with its old handle probably still working, and it would not count as idle until somebody closed it. `Unplug` already treats leaving the bus as the end of an open handle, so clearing `open` here follows the same view. I leave `leavesAt` untouched, because a caller may have set a clock-driven departure before giving the rules.

Without a plug-in rule the reset loses facts. A device that earlier rules kept waiting ends up with `waiting` false and `present` false, so nothing in the hands ever brings it. I plug it in at once with `PlugIn`, which gives it the same clean power-up as a due rule. A device that is open when it receives `unplugWhenIdle = 1` has `used` set back to false, so closing it never starts the idle count; keeping `used` mends that. Keeping `unpluggedAt` matters for the same reason: a device unplugged for good would otherwise look as if it had never left, and the next device would lose its starting count.

An alternative is to have `SimSetHands` refuse a device that is not fresh, but the function has no way to report a failure, and each of these states has an obvious meaning under the documented rules. For a freshly added device the saved state is all zeros and false, so carrying it over changes nothing. That is how I expect the tests and the stand-in library to call it, though the order of calls in the latter is worth checking.

Tests should pin down both count examples above, including the count at which the following device appears. They should also cover rules given to an open device with and without a plug-in rule, rules without a plug-in rule given to a waiting device, and new rules given to a device already unplugged. One more useful case is a device that vanishes after being found idle, which the idle rule must still leave alone.

@@ -5,13 +5,15 @@
 namespace {
 
 // Off the bus for good, whatever it was doing: a handle open on it fails
-// from now on, and a restart under way never ends.
+// from now on, a restart under way never ends, and a plug-in rule that has
+// not come due yet never brings it.
 void Unplug(SimDevice* d, uint32_t count) {
     d->present = false;
     d->open = false;
     d->backAt = 0;
     d->leavesAt = 0;
     d->hands.idleCounts = 0;
+    d->hands.waiting = false;
     d->hands.unpluggedAt = count;
 }
 
@@ -25,10 +27,15 @@
     d->queueHead = d->queueLength = 0;
 }
 
+// The bus's count unplugs a device in any state, even one that still waits
+// to be plugged in or has vanished: the hands take it away all the same, and
+// the device after it may depend on that. Idleness unplugs only a device
+// that is there to be found idle.
 bool UnplugDue(const SimDevice* d, uint32_t count) {
     const SimHands& h = d->hands;
-    if (h.waiting || h.unpluggedAt != 0) return false;
+    if (h.unpluggedAt != 0) return false;
     if (h.unplugAfterCount != 0 && count > h.unplugAfterCount) return true;
+    if (h.waiting || d->gone) return false;
     return h.unplugWhenIdle != 0 && h.idleCounts >= h.unplugWhenIdle;
 }
 
@@ -45,7 +52,13 @@
 
 }  // namespace
 
+// The device may be in any state. A plug-in rule starts it afresh, as one
+// not plugged in yet: a handle open on it fails from now on. Without such a
+// rule it keeps what it has been through: once opened it stays used, once
+// unplugged it stays unplugged, and if earlier rules still kept it waiting
+// it is plugged in now, since no rule is left to bring it.
 void SimSetHands(SimDevice* d, const SimHands& rules) {
+    const SimHands earlier = d->hands;
     d->hands = SimHands{};
     d->hands.plugInAfterCount = rules.plugInAfterCount;
     d->hands.plugInAfterUnplug = rules.plugInAfterUnplug;
@@ -54,7 +67,12 @@
     if (rules.plugInAfterCount != 0 || rules.plugInAfterUnplug != 0) {
         d->hands.waiting = true;
         d->present = false;
+        d->open = false;
         d->backAt = 0;
+    } else {
+        d->hands.used = earlier.used;
+        d->hands.unpluggedAt = earlier.unpluggedAt;
+        if (earlier.waiting && !d->gone) PlugIn(d);
     }
 }
 
@@ -62,10 +80,11 @@
     const SimDevice* before = nullptr;
     for (SimDevice& device : gSimBus.devices) {
         SimDevice* d = &device;
-        if (!d->gone) {
-            if (UnplugDue(d, count)) Unplug(d, count);
-            if (d->hands.waiting && PlugInDue(d, before, count)) PlugIn(d);
-        }
+        // Unplugging goes first: a device due for both at this count is
+        // never seen, as it no longer waits once it is unplugged.
+        if (UnplugDue(d, count)) Unplug(d, count);
+        const bool waiting = d->hands.waiting && !d->gone;
+        if (waiting && PlugInDue(d, before, count)) PlugIn(d);
         before = d;
     }
 }
